The service object tests check a refusal's full contents for one service type only, although the service family covers types 22 to 38. No case looks at which object made the acknowledgement or which call generation it was made under, so an answer sent to the wrong call of a reused CLO would pass. The tests should pin the complete refusal for each service type, under the caller's own generation. They should also cover a CLO reused for a second call, a call number changed between calls, a seizure after unblocking, and a CallTerminate queued behind the caller's own seizure.

AckClo is where these tests learn what an acknowledgement carried. Its override receives the generation and the qxt pointer and passes both to FakeClo. Of these two, however, it keeps neither. The fields it does keep start with the type and the DST. A case can therefore ask what was said, but not who said it or for which call.

The generation matters because CLOs are pooled and reused. A handle is a CLO pointer together with the generation of the call it was taken for, and a CLO drops an input that carries another call's generation. A refusal sent under the wrong generation would therefore be lost in the real program, and the caller would wait. In the present tests such a refusal still increments acks and looks perfect.

The second gap is the range of types. The loop over first and second compares every kept field, but only with type 29, DST 11 and number "81". The priority caller, third, is checked for acks and dst alone, even though the comment above it says that it is refused the same way. The blocked case uses type 37 and checks only that one refusal arrives.

I start with the recorder. AckClo gets a vector of generations, with one entry per acknowledgement, and a pointer to the object that made the latest one. I prefer a vector to a single latest value because the reuse case needs to see two answers in order. With a single value, an object that answers both calls under the second generation would be indistinguishable from a correct one.

The full set of comparisons is now needed in several cases, so I move it into a static fixture function, ExpectRefusal. It takes the expected generation, type, DST and number as arguments instead of reading them all from the object's record. If it compared the answer only with the record, a wrong value in the record itself would go unnoticed. The literals 29, 11 and "81" therefore stay in the test that states them today.

ExpectRefusal demands exactly one acknowledgement, so it does not suit a caller that has been answered twice. The reuse case writes its own expectations for that reason. Failures inside a shared function all point at the same lines, so the function adds a trace with the generation. In the case with two callers I give second generation 2 while first keeps the default 1, and the trace then tells them apart.

For the service types I build all seventeen objects before seizing any of them. Make writes the record at kPortRecords + n, so each object gets its own n, and the records stay distinct while the objects live. The obvious alternative is one object at a time on the default record. That would also check type and DST, but it could not show an object answering from a neighbour's record.

Take type 22 as an example. It gets n 0, number "60" and generation 122, and the test expects DstForType(22) as its DST. Type 38 gets n 16, number "76" and generation 138. Under the present lines, neither type has its refusal contents compared with anything. Under the new lines, a wrong DST, a foreign record pointer or a lost generation fails with the type named in the trace.

The reuse case queues two seizures from one CLO, under generations 5 and 6, before the scheduler runs. The present recorder would report acks 2 and the fields of the last answer, whichever generations were used. The new one must report the sequence 5, 6. I queue both before running because that is the moment when two handles to the same CLO are most easily confused.

The object is bound to a live record, so a number changed between two calls should appear in the next answer. The new case seizes once with "81" on the record, changes the number to "82" and seizes again. The first caller must hold "81" and the second "82". AckClo copies the number into a string, so the first caller's value cannot change along with the record.

The blocked case gets two additions. While the object is blocked, I also check that the refusal comes from this object and under the caller's generation. I do not assert the remaining fields there, because what the blocked handler hands over still has to be checked in the service code. After unblocking, the test today stops at SeizureTest, which only says that a seizure would be possible. A real seizure now follows and must get the complete refusal for type 37, DST 19 and "89".

The existing CallTerminate case covers a terminate with no seizure before it and expects no calls at all on the caller. The port base checks each input's guard when the input is applied, not when it is queued, so the order seizure then terminate deserves its own case. By the time the terminate is applied, the refusal should have gone out and ownClo should be empty. The caller must therefore hold exactly one refusal, and the object must be Idle with no link left.

I considered asserting the partner flag and the two extra CloRef arguments as well. Their values for a service object probably follow from defaults in the port base, but the interface does not promise them for a refusal. Pinning them here would tie the tests to an incidental detail. The generation and the answering object, in contrast, are part of what the CLO interface says about every input.

No production behaviour changes, and no existing check is weakened. Every comparison from the replaced loop is made again in ExpectRefusal with the same expected values, and the priority caller is now held to all of them. The only new header is vector, for the list of generations and the list of objects. What remains is to run the suite, since the new expectations rest on the documented behaviour of the service objects.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/codes.h"
 #include "processor/services/virtual_qxt.h"
@@ -29,6 +30,9 @@
         FakeClo::SeizureAcknowledge(generation, qxt, qxt_type, partner, dst_in, number, accept, a, b, record_in,
                                     extra, own);
         ++acks;
+        // Every generation is kept, in order, so a reused CLO can tell its calls' answers apart.
+        generations.push_back(generation);
+        answered_by = qxt;
         type = qxt_type;
         dst = dst_in;
         // The view is copied into a string because what it points at need not outlive the call.
@@ -41,6 +45,9 @@
         record = record_in;
     }
     int acks = 0;
+    std::vector<uint32_t> generations;
+    // The object that made the latest acknowledgement.
+    const TBASIC_QXT_CLASS* answered_by = nullptr;
     uint8_t type = 0, dst = 0;
     std::string call_number;
     // Starts true, so a refusal is only seen when an acknowledgement actually set it false.
@@ -74,6 +81,23 @@
         auto o = MakeVirtualService(type, env);
         if (o) o->Init(&r, kPortRecords + n);
         return o;
+    }
+    // Exactly one refusal has reached the caller: made by this object under the generation of the
+    // caller's handle, with the given type, DST and number, and with pointers to the object's own
+    // record and group sets.
+    static void ExpectRefusal(const AckClo& caller, const TBASIC_QXT_CLASS& o, uint32_t generation, uint8_t type,
+                              uint8_t dst, const char* number) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        EXPECT_EQ(caller.acks, 1);
+        EXPECT_EQ(caller.generations, std::vector<uint32_t>{generation});
+        EXPECT_EQ(caller.answered_by, &o);
+        EXPECT_FALSE(caller.accepted);
+        EXPECT_EQ(caller.type, type);
+        EXPECT_EQ(caller.dst, dst);
+        EXPECT_EQ(caller.call_number, number);
+        EXPECT_EQ(caller.record, o.record_ref());
+        EXPECT_EQ(caller.a_groups, &o.record_ref()->a_groups);
+        EXPECT_EQ(caller.b_groups, &o.record_ref()->b_groups);
     }
     std::unique_ptr<SYSTEM_CONFIG> config = ports::test::NewConfig();
     ManualScheduler scheduler;
@@ -148,20 +172,10 @@
     // Two callers at the same moment: both inputs wait in the queue and are
     // answered in turn.
     o->Seizure(first.Ref(), "10", "Anna", 2, 0);
-    o->Seizure(second.Ref(), "11", "Bo", 2, 0);
-    scheduler.RunAll();
-    // Each caller gets exactly one refusal carrying the record's type, DST and number, and
-    // pointers to the object's own record and group sets.
-    for (AckClo* c : {&first, &second}) {
-        EXPECT_EQ(c->acks, 1);
-        EXPECT_FALSE(c->accepted);
-        EXPECT_EQ(c->type, 29);
-        EXPECT_EQ(c->dst, 11);
-        EXPECT_EQ(c->call_number, "81");
-        EXPECT_EQ(c->record, o->record_ref());
-        EXPECT_EQ(c->a_groups, &o->record_ref()->a_groups);
-        EXPECT_EQ(c->b_groups, &o->record_ref()->b_groups);
-    }
+    o->Seizure(second.Ref(2), "11", "Bo", 2, 0);
+    scheduler.RunAll();
+    ExpectRefusal(first, *o, 1, 29, 11, "81");
+    ExpectRefusal(second, *o, 2, 29, 11, "81");
     EXPECT_EQ(o->state, ports::state::Idle);
     // After refusing, the object keeps no link to either caller.
     EXPECT_FALSE(o->ownClo);
@@ -170,8 +184,57 @@
     // The last argument is 1 here instead of 0.
     o->Seizure(third.Ref(), "12", "", 2, 1);
     scheduler.RunAll();
-    EXPECT_EQ(third.acks, 1);
-    EXPECT_EQ(third.dst, 11);
+    ExpectRefusal(third, *o, 1, 29, 11, "81");
+}
+
+// All seventeen objects exist at once, each on its own record, so an answer taken from a
+// neighbour's record would show.
+TEST_F(ServiceObject, EachServiceTypeRefusesWithItsOwnRecord) {
+    std::vector<std::unique_ptr<TBASIC_QXT_CLASS>> objects;
+    for (int type = qxt_type::PriorityCall; type <= qxt_type::Conference; ++type) {
+        const int n = type - qxt_type::PriorityCall;
+        objects.push_back(Make(uint8_t(type), DstForType(type), std::to_string(60 + n).c_str(), n));
+        ASSERT_TRUE(objects.back()) << type;
+    }
+    for (int n = 0; n < int(objects.size()); ++n) {
+        const int type = qxt_type::PriorityCall + n;
+        SCOPED_TRACE(type);
+        TBASIC_QXT_CLASS& o = *objects[n];
+        const uint32_t generation = 100 + type;
+        AckClo caller;
+        o.Seizure(caller.Ref(generation), "10", "", 2, 0);
+        scheduler.RunAll();
+        ExpectRefusal(caller, o, generation, uint8_t(type), DstForType(type), std::to_string(60 + n).c_str());
+        EXPECT_EQ(o.state, ports::state::Idle);
+        EXPECT_FALSE(o.ownClo);
+    }
+}
+
+// One CLO seizes for two calls in a row. Each answer must go to the call that asked for it.
+TEST_F(ServiceObject, AnswersAReusedCloUnderTheGenerationOfEachCall) {
+    auto o = Make(38, 20, "90");
+    AckClo caller;
+    o->Seizure(caller.Ref(5), "10", "", 2, 0);
+    o->Seizure(caller.Ref(6), "11", "", 2, 0);
+    scheduler.RunAll();
+    EXPECT_EQ(caller.acks, 2);
+    EXPECT_EQ(caller.generations, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(caller.answered_by, o.get());
+    EXPECT_FALSE(caller.accepted);
+    EXPECT_EQ(o->state, ports::state::Idle);
+}
+
+// The record is live: a number changed between two calls is in the next answer.
+TEST_F(ServiceObject, AnswersWithTheNumberTheRecordHoldsNow) {
+    auto o = Make(29, 11, "81");
+    AckClo before, after;
+    o->Seizure(before.Ref(), "10", "", 2, 0);
+    scheduler.RunAll();
+    o->record_ref()->call_number = "82";
+    o->Seizure(after.Ref(2), "10", "", 2, 0);
+    scheduler.RunAll();
+    ExpectRefusal(before, *o, 1, 29, 11, "81");
+    ExpectRefusal(after, *o, 2, 29, 11, "82");
 }
 
 TEST_F(ServiceObject, BlockedServiceIsBusyAndComesBackWhenUnblocked) {
@@ -189,10 +252,17 @@
     scheduler.RunAll();
     EXPECT_EQ(caller.acks, 1);
     EXPECT_FALSE(caller.accepted);
+    EXPECT_EQ(caller.generations, std::vector<uint32_t>{1});
+    EXPECT_EQ(caller.answered_by, o.get());
     o->UpdateBlockState(false);
     scheduler.RunAll();
     EXPECT_EQ(o->state, ports::state::Idle);
     EXPECT_TRUE(o->SeizureTest(caller.Ref(), nullptr, 0, 255, nullptr));
+    // Back in service, it answers the next caller in full.
+    AckClo later;
+    o->Seizure(later.Ref(2), "11", "", 2, 0);
+    scheduler.RunAll();
+    ExpectRefusal(later, *o, 2, 37, 19, "89");
 }
 
 // A CallTerminate with no seizure before it leaves the object idle and sends the caller nothing.
@@ -205,5 +275,18 @@
     EXPECT_TRUE(caller.Calls().empty());
 }
 
+// A caller that gives up at once: its CallTerminate waits behind its own seizure, which is still
+// answered, and the terminate then finds no call to end.
+TEST_F(ServiceObject, CallTerminateQueuedBehindItsSeizureLeavesOneRefusal) {
+    auto o = Make(24, 4, "80");
+    AckClo caller;
+    o->Seizure(caller.Ref(), "10", "", 2, 0);
+    o->CallTerminate(caller.Ref(), {}, 1);
+    scheduler.RunAll();
+    ExpectRefusal(caller, *o, 1, 24, 4, "80");
+    EXPECT_EQ(o->state, ports::state::Idle);
+    EXPECT_FALSE(o->ownClo);
+}
+
 }  // namespace
 }  // namespace qx::services
